The fixed-stencil derivative routines and the Neville and Hermite kernels rely on properties of the grid that nothing verifies. An unevenly spaced area, an area with too few points for its formula, or a stencil with two coinciding nodes yields wrong or non-finite derivatives, even in a build with TARVONA_CHECKED defined, as long as the indices stay inside the arrays. Checked builds should stop at such a call, with a message naming the routine and the offending points. Builds without TARVONA_CHECKED should compute exactly what they do today, at no extra cost.

The fixed formulas all take their step from area_step, which divides x(b) - x(a) by b - a. Its comment says that the points between a and b are assumed to be evenly spaced, but the function reads only the two end points. Whatever lies between them has no influence on h, so a graded grid passes through without any sign of trouble.

A concrete case shows the damage. Take an area 1..5 with x = {0, 0.1, 0.3, 0.6, 1}. area_step returns 0.25, although the real gaps are 0.1, 0.2, 0.3 and 0.4. DIFAP1 uses central differences inside the area, so at point 2 it divides the difference between points 3 and 1 by 0.5, while the real distance is 0.3. For values equal to x the true slope is 1, and the result is 0.6. It is a finite, plausible number, which makes it hard to trace later.

The second assumption is the number of points. The comment in DIFAP3 already states that reaching u(a + 5) and u(b - 5) requires b - a >= 5, but no code enforces it. Suppose the area is 4..8 in a grid of 12 columns. Then a + 5 is 9, which lies outside the area but is still a valid column of the matrix. The bounds check in the Mat view sees a legal index and stays silent, while the formula mixes in a value that does not belong to its area.

The third assumption concerns the kernels that work on arbitrary nodes. NEVILL, LHERMI and RHERMI receive XS as a raw pointer, and their schemes divide by differences of nodes. With XS = {0, 0.5, 0.5} and YS = {0, 1, 1}, NEVILL meets a zero difference between the second and third nodes and a zero difference of values as well, so the quotient is 0 / 0 and DY comes out as NaN. That NaN then probably travels far before anybody notices it.

The program already has a place for this kind of diagnosis. TARVONA_CHECKED makes the views verify each access, print a line that starts with "tarvona:" to stderr and abort. I extend the same switch to the grid requirements of these formulas, because a developer who turns it on wants precisely this class of mistake to surface. A separate macro would only be one more thing to remember.

I considered making the formulas cope with uneven spacing instead, by deriving weights from the actual positions. That would be a different set of formulas, and the program already has NEVILL for arbitrary nodes. Falling back to a smaller stencil on a short area is no better, since it would silently lower the order the caller asked for. Reporting the mistake leaves the choice of formula with the caller.

Reusing view_bounds_fault is also tempting, but its message speaks of an index outside a range. Here the index is fine and the geometry is wrong, so each check prints its own text. For the graded grid above the message is "tarvona: DIFAP1 needs equal spacing, x(2) = 0.1 should be 0.25 in area 1..5". For the short area it is "tarvona: DIFAP3 needs 6 points, area 4..8 has 5". For the doubled node it is "tarvona: NEVILL nodes 2 and 3 coincide at 0.5". The node numbers start at 1, which matches how the routines are documented.

The required sizes exist already: fixed_formula_points gives them for formulas 1, 2, 4 and 5, and DIFAP3_POINTS is 6. I take them from there so that the check cannot drift away from the published requirement. Because the formula numbers agree with the DIFAP numbers, first_derivative_all can pass f both for the lookup and for the message, and the four wrappers that call it keep their present form.

The order of the two area checks matters. The point count comes first, because an area with a equal to b would otherwise make area_step divide zero by zero inside the check itself. The spacing check then rejects a step that is zero or NaN, and after that it compares each interior point with its position on the straight line from x(a) to x(b). I write the comparison so that a NaN coordinate fails it and is reported too.

Exact equality is out of the question for the spacing, since a grid computed in floating point or read from a decimal listing deviates slightly. I allow a deviation of one thousandth of the step. With a step of 0.25 that is 0.00025, far above ordinary rounding and far below the 0.15 by which x(2) misses its place in the example. The limit uses the absolute value of h, so an evenly spaced descending grid, for which the signed step is still correct, is accepted.

DIFAP6 needs slightly more care, because every component has its own selector, and a component with an unknown selector is left unwritten. fixed_formula_points returns 0 for such a selector. The check therefore takes the largest requirement over all rows, and if that is 0 it does not look at the area at all, since no row uses the grid. If one row selects formula 1 and another formula 2, the area must have 5 points.

For the nodes I compare all pairs rather than neighbours only, because nothing in NEVILL demands an ascending order and a repeated node can sit anywhere in the stencil. The cost is quadratic in M, but MAX_STENCIL is 11, so this is at most 55 comparisons in a checked build. A call with M = 0 makes no comparison, so it still gives 0 for both results. In LHERMI and RHERMI the check looks at XS as the caller passes it, before the end node is doubled on purpose, so the deliberate twin never triggers it.

Without TARVONA_CHECKED the same function names exist with empty bodies and unnamed parameters. The calls then need no conditional compilation at the point of use, no helper is left unused to provoke a warning, and the arithmetic of the formulas stays as it is. The one thing an ordinary build still evaluates is the argument fixed_formula_points(f), a small switch without side effects, which an optimising compiler probably drops. All helpers have internal linkage, so no declaration elsewhere has to follow.

Tests for this belong in a checked build and have to expect an abort. They should pin the graded grid with DIFAP1, a 5-point area with DIFAP3, a repeated node that is not adjacent to its twin, and a DIFAP6 call whose rows mix formulas 1 and 2 on 4 points. The accepting side deserves equal attention: a grid with rounding noise, a descending grid, a DIFAP6 call with only unknown selectors on an uneven area, and NEVILL with M = 0 must all return normally. It still has to be confirmed that the grids in the existing tests are evenly spaced wherever a fixed formula is used, which the documented contract already requires.

@@ -5,15 +5,53 @@
  * (PLYNOM). The DIFAP routines fill first-derivative rows WX over columns a..b with fixed
  * stencils; DIFAP6 chooses the stencil per row. DIFAP3 fills second derivatives UXX and reads UX
  * at boundaries of type 2 or 3, so those UX entries must already hold values.
+ *
+ * With TARVONA_CHECKED defined the routines also verify what they assume about the grid: the
+ * stencil nodes of NEVILL, LHERMI and RHERMI must differ from each other, and the area of a DIFAP
+ * routine must be evenly spaced and have enough points for its formula. The view checks cannot
+ * find these mistakes, because the indices involved may all be valid. A violation prints one line
+ * to stderr and aborts. Otherwise the checks are empty functions.
  */
 #include "mol/difference_formulas.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarvona::velmor {
+
+namespace {
+
+#ifdef TARVONA_CHECKED
+
+// Aborts when two of the M stencil nodes coincide, since the schemes divide by the difference of
+// any two nodes. The nodes may come in any order, so all pairs are compared. The message counts
+// the nodes from 1.
+void check_nodes(const char* what, int M, const double* XS)
+{
+    for (int i = 1; i < M; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (XS[i] != XS[j]) continue;
+            std::fprintf(stderr, "tarvona: %s nodes %d and %d coincide at %.10g\n", what, j + 1, i + 1, XS[i]);
+            std::abort();
+        }
+    }
+}
+
+#else
+
+void check_nodes(const char*, int, const double*) {}
+
+#endif
+
+} // namespace
 
 // With M = 0 both results are 0. For example, XS = {0, 1} and YS = {0, 1} give q = 1 and D1[0] =
 // (1 - 0) / 1 = 1, the slope of the line.
 void NEVILL(int M, const double* XS, const double* YS, double X, double& DY, double& DDY, bool second)
 {
+    check_nodes("NEVILL", M, XS);
     // P, D1, D2: values, first and second derivatives of the partial
     // polynomials through the points j..i of the tableau.
     double P[MAX_STENCIL], D1[MAX_STENCIL], D2[MAX_STENCIL];
@@ -82,6 +120,8 @@
 
 void LHERMI(int M, const double* XS, const double* YS, double X, double D0, double& DDY)
 {
+    // XS is checked before the end node is doubled, so the intended twin is not reported.
+    check_nodes("LHERMI", M, XS);
     double Z[MAX_STENCIL + 1], F[MAX_STENCIL + 1], C[MAX_STENCIL + 1];
     // The left node is entered twice, at positions 0 and 1, which is the twin pair that receives
     // D0.
@@ -97,6 +137,7 @@
 
 void RHERMI(int M, const double* XS, const double* YS, double X, double D1, double& DDY)
 {
+    check_nodes("RHERMI", M, XS);
     double Z[MAX_STENCIL + 1], F[MAX_STENCIL + 1], C[MAX_STENCIL + 1];
     for (int i = 0; i < M; ++i) {
         Z[i] = XS[i];
@@ -111,9 +152,68 @@
 
 namespace {
 
-// Assumes the points between a and b are evenly spaced; x(a) = 0, x(b) = 1 with b - a = 4 gives h
-// = 0.25.
+// Assumes the points between a and b are evenly spaced, which only checked builds verify (see
+// check_spacing); x(a) = 0, x(b) = 1 with b - a = 4 gives h = 0.25.
 double area_step(int a, int b, Vec<double> x) { return (x(b) - x(a)) / (b - a); }
+
+#ifdef TARVONA_CHECKED
+
+// Largest accepted distance of a grid point from its evenly spaced position, as a fraction of the
+// step. Rounding in a computed or printed grid stays below it.
+constexpr double SPACING_TOL = 1e-3;
+
+// In the checks below `difap` is the number of the DIFAP routine, for the message.
+
+// Aborts when the area a..b has fewer than `need` points.
+void check_points(int difap, int need, int a, int b)
+{
+    const int have = b - a + 1;
+    if (have >= need) return;
+    std::fprintf(stderr, "tarvona: DIFAP%d needs %d points, area %d..%d has %d\n", difap, need, a, b, have);
+    std::abort();
+}
+
+// Aborts when the step of the area is zero or not a number, or when an interior point is off the
+// even spacing between x(a) and x(b). A descending grid is accepted. Needs b > a.
+void check_spacing(int difap, int a, int b, Vec<double> x)
+{
+    const double h = area_step(a, b, x);
+    if (!(std::fabs(h) > 0)) {
+        std::fprintf(stderr, "tarvona: DIFAP%d cannot use step %.10g of area %d..%d\n", difap, h, a, b);
+        std::abort();
+    }
+    for (int p = a + 1; p < b; ++p) {
+        const double even = x(a) + (p - a) * h;
+        // Written so that a NaN in x(p) fails the comparison and is reported.
+        if (std::fabs(x(p) - even) <= SPACING_TOL * std::fabs(h)) continue;
+        std::fprintf(stderr, "tarvona: DIFAP%d needs equal spacing, x(%d) = %.10g should be %.10g in area %d..%d\n",
+                     difap, p, x(p), even, a, b);
+        std::abort();
+    }
+}
+
+// The point count goes first: with a = b the step would be 0 / 0.
+void check_area(int difap, int need, int a, int b, Vec<double> x)
+{
+    check_points(difap, need, a, b);
+    check_spacing(difap, a, b, x);
+}
+
+// The same for DIFAP6, where the row with the largest stencil decides. Rows with an unknown
+// selector are not computed; if there are no others, the grid is not used and not checked.
+void check_selected_area(int npde, const int* IDIFSL, int a, int b, Vec<double> x)
+{
+    int need = 0;
+    for (int i = 0; i < npde; ++i) need = std::max(need, fixed_formula_points(IDIFSL[i]));
+    if (need > 0) check_area(6, need, a, b, x);
+}
+
+#else
+
+void check_area(int, int, int, int, Vec<double>) {}
+void check_selected_area(int, const int*, int, int, Vec<double>) {}
+
+#endif
 
 // First derivative of row i of W on a..b by formula f (1, 2, 4, 5).
 void first_derivative_row(int f, int i, int a, int b, Mat<double> W, double h, Mat<double> WX)
@@ -151,6 +251,8 @@
 
 void first_derivative_all(int f, int npde, int a, int b, Mat<double> W, Vec<double> x, Mat<double> WX)
 {
+    // Formula f is the one of routine DIFAPf, so f also names the routine.
+    check_area(f, fixed_formula_points(f), a, b, x);
     const double h = area_step(a, b, x);
     for (int i = 1; i <= npde; ++i) first_derivative_row(f, i, a, b, W, h, WX);
 }
@@ -191,6 +293,7 @@
 
 void DIFAP6(int npde, const int* IDIFSL, int a, int b, Mat<double> W, Vec<double> x, Mat<double> WX)
 {
+    check_selected_area(npde, IDIFSL, a, b, x);
     const double h = area_step(a, b, x);
     // IDIFSL holds one formula number per PDE row, so each row may use a different stencil.
     for (int i = 1; i <= npde; ++i) first_derivative_row(IDIFSL[i - 1], i, a, b, W, h, WX);
@@ -199,7 +302,8 @@
 void DIFAP3(int npde, const int* BTL, const int* BTR, int a, int b, Mat<double> U, Vec<double> x, Mat<double> UX,
             Mat<double> UXX)
 {
-    // Reaching u(a + 5) and u(b - 5) requires b - a >= 5.
+    // Reaching u(a + 5) and u(b - 5) requires b - a >= 5, that is DIFAP3_POINTS points.
+    check_area(3, DIFAP3_POINTS, a, b, x);
     const double h = area_step(a, b, x);
     const double w = 1 / (12 * h * h);
     for (int i = 1; i <= npde; ++i) {
